The bounds test and the tree-event test can hide a fault or pass it on. When the number of recorded lines is wrong, the bounds test returns early and leaves its own line callback installed in the engine's device. Its check at the doubled screen size covers three numbers of one line and reads them even if nothing was recorded. The event test checks that the parent's event has stopped but never that it started. We want both screen sizes checked in full, starting and stopping checked on both elements, and the device callback restored even after a failed check.

The bounds test swaps `instance->device.im2DLine` for `RecordLine`, draws, compares what arrives in `g_lines`, and writes the saved pointer back in its last statement. That is correct only when control reaches the last statement. Between the swap and the restore there is `ASSERT_EQ(g_lines.size(), expected.size())`, and a failed ASSERT in GoogleTest returns from the test function at once.

So one situation in which this test has something to report is also one in which it does not clean up after itself. The device belongs to the engine instance, not to the test, and `RecordLine` would go on appending to the global `g_lines` for whatever draws 2D lines next. The session's teardown probably replaces the device block at some point, but that still has to be checked, and I don't want the test to depend on it.

The second half of the same test has a different weakness. After switching to 1280 x 1024 it calls `DrawBounds()`, ignores the return value, and reads `g_lines[0]` directly. If that call records nothing, `g_lines` is empty, because it was cleared just before, and indexing it is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed check.

Even when lines are recorded, that half looks only at `x0`, `y0` and `x1` of the first line. Suppose a fault scales the top left corner and the right edge correctly but leaves the bottom edge at 60 instead of 120. The first line runs along the top from (160, 80) to (240, 80), so the present check sees 160, 80 and 240 and passes. With the whole box compared, the second line is expected to be 240, 80, 240, 120, and the 60 is reported.

The event test has a check that can pass without proving anything. It starts the events over the tree, checks only the child for running, then stops them and checks only the parent for not running. The comment says that the two checks together cover both levels, but they don't: an event that was never started is also not running.

A concrete case shows it. Take a `TriggerEventTree` that reaches the children but skips the element it is called on. Under the present lines the child is running, its timeline is at 0, and the parent's event is not running, so the checks on starting and stopping all pass. If running is checked on both events after the start, the parent's event fails there, which is where the fault lies.

For the callback I choose an object whose destructor restores the pointer. The alternative that the present code suggests is to turn the ASSERT into an EXPECT, so that control always reaches the end. That would be worse, because the loop after it indexes `g_lines[i]` up to the expected count and would then read past a list that is too short. The ASSERT is right, and the cleanup simply must not depend on where the function returns.

Another option is to move the restore into the fixture's `TearDown`. The fixture here is only an alias for `test::UIMenuSession`, which other tests probably share, so I would have to derive a new class for a single test. A small `LineRecorder` next to `RecordLine` keeps the swap, the clearing and the restore in one place. It is a local object in the test body, so it is destroyed before the fixture's teardown starts, while the engine instance it refers to is still the same one.

The constructor saves the pointer, clears `g_lines` and installs `RecordLine`. The destructor puts the pointer back and clears the list again. I delete the copy operations, since a copy would restore the pointer a second time. The comment on `g_lines` currently tells each test to clear it before drawing, and that has to change, because the recorder does it on construction. A test that draws twice still clears the list between the draws, as the bounds test already does.

The comparison itself goes into a helper that takes the left, top, right and bottom of the box and builds the six lines from them in the present order: four sides from the top left corner, then the two diagonals. At 640 x 512 the corners are 80, 40, 120 and 60, which gives exactly the six rows that the test spells out today. At 1280 x 1024 the centre is at (200, 100) with half sizes of 40 and 20, so the corners are 160, 80, 240 and 120. The sizes and positions are small whole numbers scaled by two, so exact float comparison stays valid.

The helper keeps the ASSERT on the line count. Inside a helper that returns void, a fatal failure returns from the helper only, so the test body goes on, but nothing is indexed after a wrong count. Because both sizes now fail at the same source line, the helper takes a short text naming the screen size and adds it to each message. The second `DrawBounds()` call should also have its result compared with 6, as the first one does, and the colour check then applies at both sizes.

In the event test I keep the literal 538 for the trigger code and `kTriggerReEntry` for the lookup, since together they pin the value of the constant. Right after an event is added, I want to assert that the lookup returns that same event. Today the result of `Find` is dereferenced without a check, so a changed code would show up as a null dereference. `AddEvent` can refuse an event whose code is already present, and comparing the pointers catches that case too.

Once the lookup is confirmed, the test can hold the two pointers in a vector and go over them after each step. Both timelines are set to 5, both must be running at time 0 after the start, and both must be stopped after the stop. Indexing the vector lets the failure message say which element is wrong, with 0 for the parent and 1 for the child. The element's event system owns the events, so the vector must not delete them.

None of this needs a new include, because `<vector>`, the engine header and the trigger codes are already in use here. What must remain is every fact the two tests pin today: no lines in live mode, six lines in order and in purple outside it, null for code 99, and the rewind from 5 to 0. The comment at the top of the file names the current scene as shared state, and the device deserves a mention there as well, so that the next test that replaces a callback follows the same rule.

@@ -5,7 +5,8 @@
  * something is marked dirty. Tests that read a matrix therefore set local values first, walk, and
  * then read it. World positions and edges are checked without relying on a walk where possible.
  * The current scene is shared state: it supplies the scroll origin, the screen size and the live
- * mode.
+ * mode. The engine's device is shared as well, so a test that replaces one of its callbacks does so
+ * through an object that puts the old one back, even when the test returns early.
  */
 #include <gtest/gtest.h>
 
@@ -251,7 +252,7 @@
     std::uint32_t colour;
 };
 // Global because the device's line callback is a plain function with no argument for a test's own
-// data. A test has to clear it before drawing.
+// data. A LineRecorder empties it; a test that draws more than once clears it in between.
 std::vector<Line> g_lines;
 // a and b are indices into v. The coordinates are copied, so the recorded lines don't depend on
 // the vertex array after the call.
@@ -260,11 +261,45 @@
     return 1;
 }
 
+// Sends the device's 2D lines to g_lines for as long as it lives. The destructor puts the previous
+// callback back, so a failed ASSERT, which returns from the test at once, can't leave RecordLine
+// in the engine.
+class LineRecorder {
+public:
+    LineRecorder() : device_(engine::GetEngineInstance()->device), saved_(device_.im2DLine) {
+        g_lines.clear();
+        device_.im2DLine = RecordLine;
+    }
+    ~LineRecorder() {
+        device_.im2DLine = saved_;
+        g_lines.clear();
+    }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+private:
+    engine::EngineDevice& device_;
+    const engine::Im2DLineFunction saved_;
+};
+
+// Compares g_lines with the outline of a box in pixels. The order matters, since lines are
+// compared by index: the four sides go round from the top left corner, then come the diagonals.
+// A wrong number of lines ends the comparison, so no missing line is read.
+void ExpectBounds(const char* what, float left, float top, float right, float bottom) {
+    const std::vector<std::vector<float>> expected = {
+        {left, top, right, top},       {right, top, right, bottom}, {right, bottom, left, bottom},
+        {left, bottom, left, top},     {left, top, right, bottom},  {right, top, left, bottom}};
+    ASSERT_EQ(g_lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Line& line = g_lines[i];
+        EXPECT_EQ((std::vector<float>{line.x0, line.y0, line.x1, line.y1}), expected[i])
+            << what << ", line " << i;
+        EXPECT_EQ(line.colour, 0xFF800080u) << what << ", line " << i;
+    }
+}
+
 TEST_F(ElementMatrixTest, BoundsAreFourSidesAndTwoDiagonalsOutsideLiveMode) {
-    engine::EngineInstance* instance = engine::GetEngineInstance();
-    const auto saved = instance->device.im2DLine;
-    instance->device.im2DLine = RecordLine;
-    g_lines.clear();
+    const LineRecorder recorder;
     // At 640 x 512 one UI unit is one pixel, so the expected corners follow directly: 100 ± 20 and
     // 50 ± 10.
     Scene().screenWidth = 640;
@@ -276,48 +311,44 @@
     Scene().mode = 0;
     // The return value is the number of lines drawn.
     EXPECT_EQ(e->DrawBounds(), 6);
-    // The order matters, since lines are compared by index: the four sides go round from the top
-    // left corner, then come the diagonals.
-    const std::vector<std::vector<float>> expected = {{80, 40, 120, 40}, {120, 40, 120, 60},
-                                                      {120, 60, 80, 60}, {80, 60, 80, 40},
-                                                      {80, 40, 120, 60}, {120, 40, 80, 60}};
-    ASSERT_EQ(g_lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((std::vector<float>{g_lines[i].x0, g_lines[i].y0, g_lines[i].x1, g_lines[i].y1}),
-                  expected[i])
-            << i;
-        EXPECT_EQ(g_lines[i].colour, 0xFF800080u);
-    }
+    ExpectBounds("640 x 512", 80, 40, 120, 60);
     // On a screen twice the virtual size the lines are twice as far out.
     g_lines.clear();
     Scene().screenWidth = 1280;
     Scene().screenHeight = 1024;
-    e->DrawBounds();
-    EXPECT_EQ((std::vector<float>{g_lines[0].x0, g_lines[0].y0, g_lines[0].x1}),
-              (std::vector<float>{160, 80, 240}));
-    instance->device.im2DLine = saved;
-}
-
-// Parent and child each get their own event. Starting is checked on the child and stopping on the
-// parent, so the two checks together cover both levels of the tree.
+    EXPECT_EQ(e->DrawBounds(), 6);
+    // The centre is now at (200, 100) and the half sizes are 40 and 20.
+    ExpectBounds("1280 x 1024", 160, 80, 240, 120);
+}
+
+// Parent and child each get their own event. Starting and stopping are checked on both, since an
+// event that never started would also pass the check that it has stopped.
 TEST_F(ElementMatrixTest, TriggerEventRewindsAndSwitchesOverTheTree) {
     Panel* parent = AddPanel(1, 0, 0);
     Panel* child = AddPanel(2, 0, 0, 20, 20, parent);
+    // The parent's event, then the child's. The elements own them.
+    std::vector<cUI_Event*> events;
     for (Panel* p : {parent, child}) {
         auto* event = new cUI_Event();
         event->triggerCode = 538;
         p->EnsureEventSystem().AddEvent(event, p);
+        // Fails here, not in a later step, when the event is refused or its code is not the one
+        // that the test triggers.
+        ASSERT_EQ(p->EventSystem()->Find(kTriggerReEntry), event);
+        events.push_back(event);
     }
     // A code with no matching event returns null and is not an error.
     EXPECT_EQ(parent->TriggerEvent(99, true), nullptr);
     // Time 5 gives the rewind something to undo: starting the event must bring the timeline back
     // to 0, not continue from 5.
-    child->EventSystem()->Find(kTriggerReEntry)->timeline.SetTime(5);
+    for (cUI_Event* event : events) event->timeline.SetTime(5);
     parent->TriggerEventTree(kTriggerReEntry, true);
-    EXPECT_TRUE(child->EventSystem()->Find(kTriggerReEntry)->IsRunning());
-    EXPECT_FLOAT_EQ(child->EventSystem()->Find(kTriggerReEntry)->timeline.current, 0.0f);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i]->IsRunning()) << i;
+        EXPECT_FLOAT_EQ(events[i]->timeline.current, 0.0f) << i;
+    }
     parent->TriggerEventTree(kTriggerReEntry, false);
-    EXPECT_FALSE(parent->EventSystem()->Find(kTriggerReEntry)->IsRunning());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_FALSE(events[i]->IsRunning()) << i;
 }
 
 }  // namespace
